engine/pattern.cpp spells out the same rules several times. The loop that lays steps on a reference segment is written separately in DrawChained, DrawVectors and the InitiatorSet(pattern, ref) constructor. The two archive constructors each repeat the count loop, the check for a failed number and the catch. Each section header is also typed once for reading and once for writing. A correction to one copy can easily miss the others. Please give each of these rules a single home in the file, with drawing order, returned points, saved text and what survives a damaged file unchanged.

Laying a step on a reference is one rule with two ways of choosing the next start. DrawChained and the InitiatorSet(pattern, ref) constructor take the polar form of ref, start at ref.start, compute an end with StepEnd and continue from that end. DrawVectors does the same, except that every step starts at ref.start. StepEnd already holds the arithmetic, but the walk around it exists three times.

These copies have to agree. The editor's pattern view draws with DrawChained and keeps the returned point as its free end, while initiator sets built from a pattern come from the constructor. If one walk were corrected and the other not, the segments on the screen would no longer be the segments a fractal starts from, and no compiler would complain.

The archive constructors have the same problem. Each expects a header, reads a count, loops, checks ar.Stream().fail() after the last number of a record, and swallows exceptions so that the earlier records survive. The fail check is the part most easily lost. Expect throws for a bad comma, but a bad last number only puts the stream into its failed state, so a reader without the check would store a record that was never read completely.

For the walk I want one function template, LaySteps, which takes the pattern, the reference, a Laying value and a visitor. The visitor receives the laid Segment together with its PatternStep, because the drawing functions need step.flags and the constructor needs only the segment. LaySteps returns the point where a further step would start. In the head-to-tail case that is the last end point, or ref.start for an empty pattern, which is exactly what DrawChained has to return.

An obvious alternative is to have DrawChained build an InitiatorSet and draw its segments. I reject it because a segment carries no flags, so the steps would have to be walked in parallel with the list, and every redraw would allocate a list node per step. Passing a visitor keeps the drawing direct. Laying is an enum rather than a bool so that each call says which layout it asks for.

The order of the drawing calls must not move. DrawChained puts imageA on the start, imageB on the end, and then draws the arrow. DrawVectors draws the arrow first, then imageA on the end, and puts imageB on ref.start once after the loop. Those orders belong to the two functions and not to the walk, so they stay in the visitors, and the final DrawImage of DrawVectors stays where it is.

A small example shows the two layouts. Take a reference from (0,0) to (10,0) and two steps of angle 0 and ratio 0.5. The present DrawChained lays (0,0)-(5,0) and (5,0)-(10,0) and returns (10,0), whereas DrawVectors lays (0,0)-(5,0) twice. With LaySteps, HeadToTail moves p to laid.end after each visit and gives the first result, and FromStart leaves p alone and gives the second.

For reading I want a single ReadSection that owns the header, the count, the loop, the fail check and the catch. It takes a function that reads one record and a function that keeps it. The keep function runs only after the fail check, so a half-read step or point cannot reach m_steps or m_segments. Because keeping happens inside the try block, an exception thrown while a vector or list grows is still swallowed, as the header's promise that these constructors never throw requires.

The two sections differ in one respect: an initiator section of count segments holds count + 1 points, because the start point precedes the counted ones. I express this as a number of uncounted records, 0 for patterns and 1 for initiators. The initiator reader then sees a plain sequence of points and joins each one to the previous one. A std::optional<Point> holds the previous point, so the first point only sets the start and produces no segment.

The count needs care. At present a negative count still makes the initiator reader consume the start point, since that read stands before the loop. Adding 1 to a count of -1 would give 0 and skip it, which would leave the stream at another position for whatever follows. I therefore clamp the count to 0 with std::max before adding the uncounted records. The sum is a long long, because the largest int plus one would overflow an int.

A damaged file shows that the result holds. For an initiator section with count 2, start 0,0, then 4,0, then 4,x, the present constructor pushes (0,0)-(4,0), fails on the last y and breaks, so one segment remains. ReadSection asks for three points, keeps the first two, and stops at the third for the same reason, which again leaves one segment. If the start point itself has a bad y, the present code runs into the loop, where Expect probably throws on the failed stream. The new loop stops immediately, and the set is empty both ways.

The headers become two constants, used by the reader and by Save. The writers currently put the space after the header inside the string literal, so Save has to write the constant, then a ' ', then the count. The text in the file stays the same: "[generator] 4" is still one header, one space and the number. I leave the record lines in Save as they are, since each of them is short and appears beside its own loop.

All the shared pieces can live in the unnamed namespace, so no declaration changes and callers such as the automaton fractal's Pattern(ar) need no attention. The lambdas are created inside the member functions, which gives them access to m_steps and m_segments without any friend declarations. The new code needs <algorithm> for std::max and <optional> for the previous point.

The tests worth having pin the behaviour down rather than the helpers. For drawing, they should record the calls of DrawChained and DrawVectors in order, including for an empty pattern, where only DrawVectors draws anything. For reading, they should cover a bad last number, a bad comma, a negative count and a start point alone, and compare both the kept records and the position of the stream afterwards. A comparison of the saved text for both kinds of section completes the set.

@@ -4,7 +4,8 @@
  * segment chains the steps head to tail into points, as the InitiatorSet(pattern, ref) constructor
  * and DrawChained do, while DrawVectors lays every step from the reference's start.
  * Pattern(InitiatorSet) goes the other way, measuring each segment against the first one's length.
- * Both archive readers stop at the first failed number and keep what came before.
+ * All the laying goes through LaySteps, and both archive readers through ReadSection, which stops
+ * at the first failed number and keeps what came before.
  */
 #include "engine/pattern.h"
 
@@ -12,8 +13,10 @@
 #include "engine/affine_map_set.h"
 #include "engine/lsystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +34,78 @@
     // length: on a reference of length 10 and angle 0, a step of angle pi/2 and ratio 0.5 ends 5
     // units from `from` at angle pi/2.
     return from + FromPolar({ref.angle + step.angle, ref.length * step.ratio});
+}
+
+// Where a step after the first one starts.
+enum class Laying
+{
+    HeadToTail, // at the end of the step before it
+    FromStart,  // at the reference's start, like the first
+};
+
+// Lays the steps of `pattern` on `ref` in order and calls visit(segment, step) for each. Returns
+// the point where a further step would start, which is ref.start when the pattern is empty.
+template <typename Visit>
+Point LaySteps(const Pattern& pattern, const Segment& ref, Laying laying, Visit visit)
+{
+    const Polar r = SegmentPolar(ref);
+    Point p = ref.start;
+    for (const PatternStep& step : pattern) {
+        const Segment laid{p, StepEnd(p, r, step)};
+        visit(laid, step);
+        if (laying == Laying::HeadToTail) {
+            p = laid.end;
+        }
+    }
+    return p;
+}
+
+// The section headers, each shared by the reader and the writer of its section.
+constexpr const char* kPatternHeader = "[generator]";
+constexpr const char* kInitiatorHeader = "[initiators]";
+
+// A step is stored as "flags,angle,ratio".
+PatternStep ReadStep(CTextArchive& ar)
+{
+    PatternStep step;
+    ar >> step.flags;
+    ar.Expect(',') >> step.angle;
+    ar.Expect(',') >> step.ratio;
+    return step;
+}
+
+// A point is stored as "x,y".
+Point ReadPoint(CTextArchive& ar)
+{
+    Point p;
+    ar >> p.x;
+    ar.Expect(',') >> p.y;
+    return p;
+}
+
+// Reads `header`, a count, and then `uncounted` records more than the count says. Each record
+// comes from read(ar) and goes to keep(record) once it is read completely; the first damaged one
+// ends the reading. Never throws.
+template <typename Read, typename Keep>
+void ReadSection(CTextArchive& ar, const char* header, int uncounted, Read read, Keep keep)
+{
+    try {
+        ar.Expect(header);
+        int count = 0;
+        ar >> count;
+        // A negative count stands for 0; the uncounted records are read all the same.
+        const long long total = static_cast<long long>(std::max(count, 0)) + uncounted;
+        for (long long i = 0; i < total; ++i) {
+            const auto record = read(ar);
+            // Nothing after a record's last number would notice it failed to read.
+            if (ar.Stream().fail()) {
+                break;
+            }
+            keep(record);
+        }
+    } catch (...) {
+        // The records kept before the damage stay.
+    }
 }
 
 } // namespace
@@ -87,25 +162,8 @@
 
 Pattern::Pattern(CTextArchive& ar)
 {
-    try {
-        ar.Expect("[generator]");
-        int count = 0;
-        ar >> count;
-        // A negative or unread count leaves the pattern empty.
-        for (int i = 0; i < count; ++i) {
-            PatternStep step;
-            ar >> step.flags;
-            ar.Expect(',') >> step.angle;
-            ar.Expect(',') >> step.ratio;
-            // Nothing after the ratio would notice it failed to read.
-            if (ar.Stream().fail()) {
-                break;
-            }
-            m_steps.push_back(step);
-        }
-    } catch (...) {
-        // Keep the steps read before the damage.
-    }
+    ReadSection(ar, kPatternHeader, 0, ReadStep,
+                [this](const PatternStep& step) { m_steps.push_back(step); });
 }
 
 Pattern Pattern::Polygon(int n, bool counterclockwise)
@@ -126,7 +184,7 @@
 
 bool Pattern::Save(CTextArchive& ar) const
 {
-    ar << "[generator] " << static_cast<int>(m_steps.size()) << '\n';
+    ar << kPatternHeader << ' ' << static_cast<int>(m_steps.size()) << '\n';
     for (const PatternStep& step : m_steps) {
         ar << step.flags << ',' << step.angle << ',' << step.ratio << '\n';
     }
@@ -166,28 +224,23 @@
 // both images, as one step's end and the next step's start.
 Point Pattern::DrawChained(MarkerSurface& surface, const Segment& ref, int imageA, int imageB) const
 {
-    const Polar r = SegmentPolar(ref);
-    Point p = ref.start;
-    for (const PatternStep& step : m_steps) {
-        const Point q = StepEnd(p, r, step);
-        surface.DrawImage(p.x, p.y, 10, 10, imageA);
-        surface.DrawImage(q.x, q.y, 10, 10, imageB);
-        DrawSegmentArrow(surface, {p, q}, step.flags);
-        p = q;
-    }
-    return p;
+    const auto draw = [&](const Segment& laid, const PatternStep& step) {
+        surface.DrawImage(laid.start.x, laid.start.y, 10, 10, imageA);
+        surface.DrawImage(laid.end.x, laid.end.y, 10, 10, imageB);
+        DrawSegmentArrow(surface, laid, step.flags);
+    };
+    return LaySteps(*this, ref, Laying::HeadToTail, draw);
 }
 
 // Every step starts at ref.start, so the arrows fan out from one point, whose image is drawn once
 // after all of them.
 void Pattern::DrawVectors(MarkerSurface& surface, const Segment& ref, int imageA, int imageB) const
 {
-    const Polar r = SegmentPolar(ref);
-    for (const PatternStep& step : m_steps) {
-        const Point q = StepEnd(ref.start, r, step);
-        DrawSegmentArrow(surface, {ref.start, q}, step.flags);
-        surface.DrawImage(q.x, q.y, 10, 10, imageA);
-    }
+    const auto draw = [&](const Segment& laid, const PatternStep& step) {
+        DrawSegmentArrow(surface, laid, step.flags);
+        surface.DrawImage(laid.end.x, laid.end.y, 10, 10, imageA);
+    };
+    LaySteps(*this, ref, Laying::FromStart, draw);
     surface.DrawImage(ref.start.x, ref.start.y, 10, 10, imageB);
 }
 
@@ -208,40 +261,21 @@
 
 InitiatorSet::InitiatorSet(const Pattern& pattern, const Segment& ref)
 {
-    const Polar r = SegmentPolar(ref);
-    Point p = ref.start;
-    for (const PatternStep& step : pattern) {
-        const Point q = StepEnd(p, r, step);
-        m_segments.push_back({p, q});
-        p = q;
-    }
+    LaySteps(pattern, ref, Laying::HeadToTail,
+             [this](const Segment& laid, const PatternStep&) { m_segments.push_back(laid); });
 }
 
 InitiatorSet::InitiatorSet(CTextArchive& ar)
 {
-    try {
-        ar.Expect("[initiators]");
-        int count = 0;
-        ar >> count;
-        Point p;
-        // The start point comes before the loop, so a file of count segments holds count + 1
-        // points, as Save writes them.
-        ar >> p.x;
-        ar.Expect(',') >> p.y;
-        for (int i = 0; i < count; ++i) {
-            Point q;
-            ar >> q.x;
-            ar.Expect(',') >> q.y;
-            // A failed y would otherwise only show at the next header.
-            if (ar.Stream().fail()) {
-                break;
-            }
-            m_segments.push_back({p, q});
-            p = q;
+    // The start point is the one uncounted record: a file of count segments holds count + 1
+    // points, as Save writes them.
+    std::optional<Point> last;
+    ReadSection(ar, kInitiatorHeader, 1, ReadPoint, [&](Point p) {
+        if (last) {
+            m_segments.push_back({*last, p});
         }
-    } catch (...) {
-        // Keep the segments read before the damage.
-    }
+        last = p;
+    });
 }
 
 InitiatorSet InitiatorSet::Square(double side)
@@ -257,7 +291,7 @@
 
 bool InitiatorSet::Save(CTextArchive& ar) const
 {
-    ar << "[initiators] " << static_cast<int>(m_segments.size()) << '\n';
+    ar << kInitiatorHeader << ' ' << static_cast<int>(m_segments.size()) << '\n';
     // The reader always takes a start point, so an empty set still writes one.
     const Point first = m_segments.empty() ? Point{} : m_segments.front().start;
     ar << first.x << ',' << first.y << '\n';
